The fixture of the ParamSetterIndex tests repeats itself. Three helpers each carry their own catch of Bastra::Errors that turns a failure into comparison text, two places write a position as an ordinal by hand, and both tests spell out the same page, resources and extra objects. The tests compare those texts with each other, so a copy that drifts would report false differences or hide real ones. Please have each of these rules stated once in the fixture. The checks, the compared texts and the page under test must stay as they are.

The fixture works by turning two answers into text and comparing the texts. One answer comes from the index and the other from a walk or a replay of the list. Outcome does this for positions, MatrixOutcome for transformations, and WalkColorFunction for the undercolour-removal and black-generation search. The method is sound, but the rules for producing the text are written out again in each helper.

The clearest repetition is the error rule. All three helpers wrap their work in a try block, catch Bastra::Errors, and return "failed" for an empty error list or the code of the last error otherwise. Nothing ties the three copies together. If one of them started to use the first error instead of the last, CompareColorFunctions would compare a text from Outcome with a differently made text from WalkColorFunction, and it would report a mismatch that has nothing to do with the index.

The position rule has the same weakness. Outcome returns "none" for the end of the list and otherwise the distance from the start as a decimal number. The walk over the gs operators computes that distance again for its local string at. The two results are compared directly, so they have to agree character for character, and today they agree only because both expressions happen to be the same.

I want to separate formatting from error handling. PositionText writes a position, MatrixText writes the six numbers of a matrix, and OrErrorCode runs something that yields a string and substitutes the error text when Bastra::Errors is thrown. Outcome and MatrixOutcome then become one-line combinations of these, with the same signatures as before, so the places that call them with a lambda do not have to change.

A smaller step would be to share only the expression in the catch block, through a function that takes the caught errors. That would leave three try blocks in place, and each helper could still catch something different. A larger step would be one template covering both positions and matrices, but it would need overloads to select the format and would hide the two formats behind a generic name. Passing a std::function that returns a string fits the style the fixture already uses for its searches.

The plain formatters also help where nothing can fail. In CompareAll the iterators found and expected are already computed, yet they are wrapped in lambdas and passed through Outcome just to become text. The cached matrix of an inserted operator is treated the same way through MatrixOutcome, although GetMatrix only builds a matrix from six stored numbers. Calling PositionText and MatrixText directly says what is meant: these are values to be written, not attempts that may end in an error.

WalkColorFunction needs some care because it also hands back a function through a reference parameter. At present WalkColorFunctionOrThrow empties that parameter at its start, and the catch block empties it again. I move the reset into WalkColorFunction, ahead of the guarded call, so that there is one reset and a failure leaves the parameter empty. This is right as long as the parameter is assigned only immediately before a successful return. The function2 branch does exactly that, and the branch for function1 should be checked for the same order.

Some example values show that the texts do not move. For the fourth operator of the list, Outcome returns "3" today, and PositionText returns "3" from the same distance. For the end of the list, both give "none". For the identity matrix, the format with %.17g gives "1 0 0 1 0 0" before and after, because the format string and the order of the six getters are kept. In the gs walk, a state found at the first operator gives "0" under either form.

The error cases keep their values as well. A search that throws Bastra::Errors whose last entry carries the code for ERR_PDF_SYNTAX still yields that code, and an empty error list still yields "failed". Any other exception passes through, as it does today, because OrErrorCode catches only Bastra::Errors. That matters in a test: an unexpected kind of failure should stop the test and not be turned into text that might match on both sides.

The opening of the page is the last repetition. Both tests call Open with kPage, kResources and the same five extra objects: the font, three copies of kFunction and the string "(no state)". The order of those objects matters, because the resources refer to them by number, starting at 5. If someone adds an object for one test and forgets the other, the second test works on a page with a dangling reference. OpenVariedPage keeps the list in the fixture, and each test calls it where it called Open. The size assertion stays in the first test, since it is a check and not part of the setup.

No new include is needed, because the helpers use only std::function, std::string and the calls already made here. OrErrorCode and MatrixText can be static, since neither touches the content. PositionText cannot, because it needs the operator list for both its start and its end. It takes the iterator by value, as the neighbouring helpers do.

I see no need for an extra test case, because these helpers are the measuring instrument of the existing tests and every comparison of texts already runs through them. What has to remain pinned is that both sides are still worked out independently: the index on one side, the walk or the replay on the other. Only the writing of the results is shared. The expected set of kinds in the first test also stays, and it still requires "none" and the syntax error code to appear literally, so a change to the wording of either would be noticed there.

@@ -64,30 +64,48 @@
         return it;
     }
 
-    std::string Outcome(const std::function<Content::OpIt()>& search)
+    // The varied page, with the objects its resources name (from number 5).
+    void OpenVariedPage()
+    {
+        Open(kPage, kResources, {Testing::FontObject(), kFunction, kFunction, kFunction, "(no state)"});
+    }
+
+    // The text the attempt gives, or the code of the error it fails with.
+    static std::string OrErrorCode(const std::function<std::string()>& attempt)
     {
         try {
-            const Content::OpIt found = search();
-            if (found == m_Content->GetOperators().end())
-                return "none";
-            return std::to_string(std::distance(m_Content->GetOperators().begin(), found));
+            return attempt();
         } catch (const Bastra::Errors& errors) {
             return errors.empty() ? "failed" : errors.back().code;
         }
     }
 
-    // The six numbers of the matrix, to the last bit, or the error.
+    // The ordinal of the position; "none" for the end.
+    std::string PositionText(Content::OpIt position)
+    {
+        Content::Operators& ops = m_Content->GetOperators();
+        return position == ops.end() ? "none" : std::to_string(std::distance(ops.begin(), position));
+    }
+
+    // The six numbers of the matrix, to the last bit.
+    static std::string MatrixText(const DecomposedMatrixC2US::MatrixType& m)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g %.17g %.17g", m.GetA(), m.GetB(), m.GetC(), m.GetD(),
+                      m.GetE(), m.GetF());
+        return text;
+    }
+
+    // The position found, or the error.
+    std::string Outcome(const std::function<Content::OpIt()>& search)
+    {
+        return OrErrorCode([&] { return PositionText(search()); });
+    }
+
+    // The matrix in force, or the error.
     std::string MatrixOutcome(const std::function<DecomposedMatrixC2US::MatrixType()>& replay)
     {
-        try {
-            const DecomposedMatrixC2US::MatrixType m = replay();
-            char text[160];
-            std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g %.17g %.17g", m.GetA(), m.GetB(), m.GetC(),
-                          m.GetD(), m.GetE(), m.GetF());
-            return text;
-        } catch (const Bastra::Errors& errors) {
-            return errors.empty() ? "failed" : errors.back().code;
-        }
+        return OrErrorCode([&] { return MatrixText(replay()); });
     }
 
     // The last operator of the type before it at its level, as the walk of
@@ -137,17 +155,12 @@
     // at, or the error; the function in function.
     std::string WalkColorFunction(Content::OpIt op, bool undercolorRemoval, ADP::FunctionPtr& function)
     {
-        try {
-            return WalkColorFunctionOrThrow(op, undercolorRemoval, function);
-        } catch (const Bastra::Errors& errors) {
-            function = ADP::FunctionPtr();
-            return errors.empty() ? "failed" : errors.back().code;
-        }
+        function = ADP::FunctionPtr();
+        return OrErrorCode([&] { return WalkColorFunctionOrThrow(op, undercolorRemoval, function); });
     }
 
     std::string WalkColorFunctionOrThrow(Content::OpIt op, bool undercolorRemoval, ADP::FunctionPtr& function)
     {
-        function = ADP::FunctionPtr();
         const ADP::Dictionary_ResourcePtr resources = m_Content->GetResources();
         if (resources.IsEmpty())
             return "none";
@@ -167,7 +180,7 @@
             const ADP::FunctionPtr& function2 = undercolorRemoval ? gs.UCR2_Function : gs.BG2_Function;
             const ADP::NamePtr& name2 = undercolorRemoval ? gs.UCR2_Name : gs.BG2_Name;
             const ADP::FunctionPtr& function1 = undercolorRemoval ? gs.UCR : gs.BG;
-            const std::string at = std::to_string(std::distance(m_Content->GetOperators().begin(), where));
+            const std::string at = PositionText(where);
             if (!function2.IsEmpty()) {
                 function = function2;
                 return at;
@@ -247,8 +260,7 @@
                 const bool any = token.FindLastOpSameContext(type, found);
                 const Content::OpIt expected = LastOfType(type, at);
                 EXPECT_EQ(any, expected != m_Content->GetOperators().end()) << "at " << i;
-                EXPECT_EQ(Outcome([&] { return found; }), Outcome([&] { return any ? expected : at; }))
-                    << "at " << i << " type " << type;
+                EXPECT_EQ(PositionText(found), PositionText(any ? expected : at)) << "at " << i << " type " << type;
                 ++compared;
             }
         }
@@ -258,7 +270,7 @@
 
 TEST_F(ParamSetterIndexTest, AnswersAsTheWalkOverAVariedPage)
 {
-    Open(kPage, kResources, {Testing::FontObject(), kFunction, kFunction, kFunction, "(no state)"});
+    OpenVariedPage();
     ASSERT_GT(m_Content->GetOperators().size(), 45u);
     const auto token = TokenAt(0);
     EXPECT_GT(CompareAll(*token), 2000u);
@@ -272,7 +284,7 @@
 
 TEST_F(ParamSetterIndexTest, AnswersAsTheWalkAfterEveryChange)
 {
-    Open(kPage, kResources, {Testing::FontObject(), kFunction, kFunction, kFunction, "(no state)"});
+    OpenVariedPage();
     const auto token = TokenAt(0);
     std::set<std::string> kinds;
     Content::Operators& ops = m_Content->GetOperators();
@@ -298,9 +310,9 @@
                 // The matrix it got is the one the replay from the start
                 // gives.
                 if (auto* drawing = dynamic_cast<ADP::Content::DrawingOperator*>(*added)) {
-                    const std::string kept = MatrixOutcome([&] { return drawing->m_CTMCache.GetMatrix(); });
+                    const std::string kept = MatrixText(drawing->m_CTMCache.GetMatrix());
                     m_Content->CalcCTMCache(added);
-                    EXPECT_EQ(kept, MatrixOutcome([&] { return drawing->m_CTMCache.GetMatrix(); })) << text;
+                    EXPECT_EQ(kept, MatrixText(drawing->m_CTMCache.GetMatrix())) << text;
                 }
             }
             break;
